ParseReplay accepts replay lines whose fields run together: "# check 60abc" loads as pass 60 with digest abc, and "1seed 5" passes in the header. Such damaged lines should be refused with the existing format errors, so that a corrupt file is not taken for a valid recording.

ParseNumber stops at the first character that is not a digit of its base, and it skips blanks before a number without requiring any. On a check line the pass is read in base 10 and the digest in base 16, so a digest that contains a letter can begin directly where the pass ends. Word has the same gap: it skips spaces with a loop that may run zero times, so it matches even when it starts right behind a number.

With the present lines, "# check 60abc" gives pass 60 and digest 0xabc. A worse case is a recorded line that has lost its separator: "# check 600123456789abcdef" gives pass 600123456789 and digest 0xabcdef. Because passes must strictly increase, a following check at pass 120 is then refused, and the error names that good line instead of the damaged one. With the new condition both examples fail on their own line with "expected '# check PASS DIGEST'". Likewise, Word no longer finds "seed" when p is at the start of "seed 5" directly after the format number, so the header should fail with its usual message.

I do not put the requirement into ParseNumber, because the check branch has already moved q past "# check " when it reads the pass, and a mandatory blank there would refuse good lines. I also do not insist on 16 digest digits: that would refuse short digests in hand-written files, which load today. A small AtBlank test, used only where one field follows another, is narrower. It counts a tab as a blank, so a tab between pass and digest still works. Word still skips only spaces, so a tab before a word is refused as before.

"# check 60" without a digest keeps its error, since AtBlank is false at the end of the line. The run code passes the file's text to ParseReplay and handles a false result, so nothing changes there. Tests should pin down both joined check lines, a header with "1seed 5", and a check line separated by a tab or several spaces that still parses.

@@ -38,8 +38,16 @@
     return *p == '\0';
 }
 
-// The word after spaces, if it is the given one.
+// Whether p is at a blank. A field that follows a number needs one before it: a number ends at the
+// first character that is not one of its digits, so "60abc" would else read as two fields.
+bool AtBlank(const char* p) {
+    return *p == ' ' || *p == '\t';
+}
+
+// The word after one or more spaces, if it is the given one.
 bool Word(const char*& p, const char* word) {
+    // Without a blank the field before runs into this one, as in "1seed 5".
+    if (!AtBlank(p)) return false;
     while (*p == ' ') ++p;
     const size_t length = std::strlen(word);
     // The word must end at a space or the end of the line, so "seeds" does not match "seed".
@@ -127,8 +135,10 @@
         if (line.compare(0, 8, "# check ") == 0) {
             q += 8;
             // Capping the pass at 2^62 keeps the cast to int64_t non-negative. The digest is read
-            // in base 16, matching the %016 hex that RecordCheck writes.
-            if (!ParseNumber(q, UINT64_C(1) << 62, pass) || !ParseNumber(q, UINT64_MAX, value, 16) || !AtLineEnd(q)) {
+            // in base 16, matching the %016 hex that RecordCheck writes. It must stand apart from
+            // the pass, or its first letter would end the pass and start the digest.
+            if (!ParseNumber(q, UINT64_C(1) << 62, pass) || !AtBlank(q) ||
+                !ParseNumber(q, UINT64_MAX, value, 16) || !AtLineEnd(q)) {
                 return fail("expected '# check PASS DIGEST'");
             }
             // Passes must strictly increase: 59 followed by 59 is refused, as is 119 followed by
